The audio rate reported by `BM_RenderLongFile`, `audio_seconds_per_second`, can be wrong. The benchmark renders whatever `bm-render-input.wav` is already in the temp folder but always credits 60 seconds per iteration. Its rate is also based on CPU time, so waiting for the disk does not count, although the comment promises elapsed time.

The rate should be the audio actually rendered per second of elapsed time, always measured on the intended 60-second stereo sweep. The benchmark should leave neither its input nor its output file behind when it completes. The render benchmark's reported name may change to show that it uses real time.

The counter `audio_seconds_per_second` is a quotient, and both halves of it can be wrong. The numerator is `kSeconds` times the iteration count, so it is a constant that never looks at what was rendered. The denominator comes from `benchmark::Counter::kIsRate`, and the comment beside it says that this divides by elapsed time. Google Benchmark divides by the time the benchmark is measured in, which is the main thread's CPU time unless the registration asks for something else. The registration here sets a unit and an iteration count, but no time base.

The numerator goes wrong because of the input file. It is generated only when `bm-render-input.wav` does not exist, and the existing comment admits that later runs reuse whatever file is there. Suppose a 10-second file at 48 kHz has that name. Three iterations then render 30 seconds of audio, but the counter is fed 180. If the loop takes 2 seconds, the present lines report 90, while the true figure is 15. The result looks plausible, so nobody would notice.

The denominator matters because this benchmark is about a whole render, including opening and writing files. `finish()` gives the output its final name, and it probably flushes the data to disk on the way. Time spent waiting there is elapsed time but hardly any CPU time. With a correct input, three iterations that use 1 second of CPU and 2 seconds of wall clock report 180 today, whereas the example in the comment leads a reader to expect 90. Adding `UseRealTime()` to the registration makes the rate agree with that example.

For the input, I considered keeping the reuse and checking the existing file's channels, rate and frame count through `SoundFileReader`. That catches a wrong length, but a file with a matching header and different samples still passes, and an effect's cost can depend on its signal. Writing the sweep anew on every call settles the question with less code. It happens before the timed loop, so it does not disturb the measurement, and the price is only generating and writing one minute of audio per effect.

For the amount of audio, I take `inputFrames` from the `Renderer::Result` that `render` already returns, and divide it by `in.sampleRate()`. `Renderer` documents that field as what the source delivered, so the figure follows the reader even if it ends early. With the generated file each iteration adds 2,880,000 frames over 48,000, which is exactly 60 seconds, so three iterations still come to 180. I prefer `inputFrames` to `outputFrames` because the rate is about the length of the file that goes in. The tail argument is 0, so no extra silence is requested either.

Once every call writes its own input, there is no reason to leave that file in the temp folder, so I remove it together with the output. One consequence is that two benchmark processes running at the same moment could take the input away from each other. They already share the output path, and timings taken while competing for the machine mean little, so I accept that.

`UseRealTime()` has one visible side effect: the library appends a real-time marker to the reported benchmark name. Anyone comparing saved results by name will see the render runs as new entries. That is reasonable, because the old rate figures were computed on another basis and should not be compared with the new ones. The label and the three fixed iterations stay as they are, and so does the example in the comment, which now holds.

There is no unit test around a benchmark, so I would check this by hand. The useful check is to put a short WAV under the input name, run the render benchmark and confirm that the counter equals 180 divided by the total elapsed time of the three iterations. Both temp files should be gone afterwards. The effect module has to be present for this, since a missing one skips the run before any file is written.

@@ -125,11 +125,12 @@
     const auto folder = std::filesystem::temp_directory_path();
     const auto input = folder / "bm-render-input.wav";
     const auto output = folder / "bm-render-output.wav";
-    constexpr double kSeconds = 60.0;
-    // The input file is written only when absent and is left in the temp folder, so later runs
-    // reuse whatever file is already there.
-    if (!std::filesystem::exists(input))
-        SoundFile::write(input, generateSignal("sweep", kSeconds, 2, 48000.0));
+    // The input file is written anew on every call, before the timed loop. A file already there
+    // under this name could have another length or hold another signal, and the figures would then
+    // belong to that file.
+    SoundFile::write(input, generateSignal("sweep", 60.0, 2, 48000.0));
+    // Seconds of audio rendered so far, summed over the iterations.
+    double audioSeconds = 0.0;
     for (auto _ : state)
     {
         SoundFileReader in(input);
@@ -141,19 +142,29 @@
         // effect reports.
         SoundFileWriter out(output, Container::wav, SampleFormat::float32, session.plugIn().getOutputCount(), in.sampleRate());
         Renderer renderer(session.plugIn(), session.host(), 512);
-        renderer.render(in, out, {}, 0, {});
+        const Renderer::Result result = renderer.render(in, out, {}, 0, {});
+        // Counted from the frames the reader delivered, at the file's own rate, so the reported
+        // figure follows what was rendered and not what the file was meant to hold.
+        audioSeconds += static_cast<double>(result.inputFrames) / in.sampleRate();
         // Finishing the file closes it before the next iteration writes to the same path again.
         out.finish();
     }
-    // Only the output file is deleted; the input is kept for later runs.
+    // Both files are deleted; the next call writes its own input.
+    std::filesystem::remove(input);
     std::filesystem::remove(output);
-    // kIsRate divides by elapsed time, so this counter gives seconds of audio rendered per second.
+    // kIsRate divides by the time the benchmark is measured in. The registration below makes that
+    // the elapsed time, so this counter gives seconds of audio rendered per second of waiting.
     // For example, 3 iterations of 60 s done in 2 s gives 90.
-    state.counters["audio_seconds_per_second"] =
-        benchmark::Counter(kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["audio_seconds_per_second"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
     state.SetLabel(state.range(0) == 0 ? "DitherCrunch" : "MVerb");
 }
-// A fixed three iterations, since each one renders a full minute of audio.
-BENCHMARK(BM_RenderLongFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+// A fixed three iterations, since each one renders a full minute of audio. Rates use real time:
+// the default is CPU time, which leaves out the time a render spends waiting for the disk.
+BENCHMARK(BM_RenderLongFile)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 } // namespace
